TNWXMLCounters repeats the rules by which a counter is identified and looked up. The lower-casing of the index key appears in four methods, the comma splitting of an instance text with its special case for an empty text appears twice, and GetValue and GetRate repeat the same lookup with the same -1 answer. AddCounter also hands the counter to its file job in two separate branches. If one copy changes alone, counters can be registered but not found. Please state each of these rules in one place, with no change in behaviour for callers.

The index of TNWXMLCounters maps a text key to a plain TCounterData pointer. XMLCounterKey builds that key and keeps its letter case, and its comment leaves it to callers to lower the key before they use the index. AddCounter, IsCollected, GetValue and GetRate each do so with their own `.toLower()`. The four copies agree today, so nothing is wrong at run time. The weakness is that the agreement rests on four separate lines.

What makes this worth fixing is how a mismatch would show up. If AddCounter stored a key under one rule and GetValue searched under another, the lookup would find no entry and value would become -1. That is also the normal answer for a counter whose file has not been read yet, so the mistake would look like a counter that never gets its first reading. I want the rule for index keys to be a single function, `indexKey`, that all four methods call.

Lowering the key inside XMLCounterKey itself looks simpler, but I rule it out. That function is declared in the header, its comment says the letter case is kept, and other code may rely on that. A small function in the anonymous namespace keeps the public one as it is and still gives the index one rule. Only the comment in XMLCounterKey has to change, because it should now point to `indexKey` instead of to callers in general.

The second repeated rule concerns the instance text. The TCounterData constructor splits it at commas to fill `instanceNames_`, and AddCounter splits it again to check each name with `safeInstanceName`. Both guard the split with `!instance.isEmpty()`. The guard matters in the constructor, because splitting an empty QString gives a list with one empty name, and the loop there would then replace the first placeholder with nothing. I move the split and its guard into `splitInstanceNames`, which returns an empty list for an empty text.

With "SYS,Q1" both places see the names "SYS" and "Q1" today, and they see the same two names through `splitInstanceNames`. With an empty instance the constructor leaves `instanceNames_` empty and AddCounter skips its check. Afterwards the constructor assigns an empty list and the loop in AddCounter runs zero times, which comes to the same thing. The names that are checked and the names that go into the paths now come from the same function, so they cannot drift apart.

The third repetition is the pair GetValue and GetRate. Both take `lock_`, look the key up, and either call a method on the counter or answer -1. The only difference is whether that method is Value or Rate. Since both have the same signature, a pointer to member function expresses the difference exactly, and `readCounter` can hold the rest. I prefer this to a template taking a callable, because there are only two readings and the parameter type then says precisely what is accepted.

The locking must not move. GetValue holds `lock_` while the counter is read so that Purge cannot destroy it in the meantime, and `readCounter` works on the plain pointer it finds in the map. I therefore keep the TXLocker in GetValue and GetRate, and the comment on `readCounter` says that the caller holds the lock. Letting the helper lock for itself would mean passing it the section as well, and it would hide the protection from the methods that need it.

As an example, take a counter registered as object "Queue", counter "Waiting" and instance "Disk". AddCounter stores it under "queue|waiting|disk". A GetValue call with "QUEUE", "waiting" and "DISK" lowers its own key to the same text and returns the counter's Value, both today and through `indexKey`. A GetValue call with instance "Tape", which was never added, finds a null pointer, so value becomes -1 and time keeps what the caller put in it. `readCounter` gives the same result, because it touches time only through the member function.

AddCounter also has a tangle of its own around the file job. It walks `fileJobs_` for a job with the same file name, then calls `job->AddCounter(std::move(data))` in one branch for a job it found and in the other for a job it has just made. I move the search into `findFileJob` and note in `newJob` whether a job has to be made. The counter is then handed over once, and the registration of a new job follows under `newJob`. The order for a new job stays the same: create it, give it the counter, put it into `fileJobs_`, then queue it. That order matters because the first run should already find a counter.

One detail of the search does differ. The present loop has no break, so it would keep the last match, whereas `findFileJob` returns the first. The two cannot disagree, because AddCounter makes a job only when no existing job matches the name without regard to case, and a job's file name is fixed when the job is built. There is therefore at most one match. Two counters whose paths give "\\FS1\SYS\values.xml" and "\\fs1\sys\VALUES.XML" share one job before and after.

I considered going further and adding private members for these steps, which would save passing the map and the vector as arguments. That would change the header for something that is purely an implementation matter. Functions in the anonymous namespace need only types that this file already uses, so no new include is required.

Since no result changes, existing tests should keep passing as they are. The points worth pinning down are those where the shared rules meet: a counter added in one letter case is found by IsCollected, GetValue and GetRate in another; an unknown counter gives -1 and leaves time untouched in both getters; an empty instance yields no instance names; and a second counter of the same file raises CounterCount while FileNames still has one entry for that file.

@@ -41,11 +41,43 @@
     return QStringLiteral("%Inst%1%").arg(level);
 }
 
+// The comma-separated names of an instance text. An empty text holds no names, where a plain split
+// would give one empty name.
+QStringList splitInstanceNames(const QString& instance)
+{
+    return instance.isEmpty() ? QStringList() : instance.split(u',');
+}
+
+// The key of a counter in the index: in lower case, so requests may use any letter case.
+QString indexKey(const QString& object, const QString& counter, const QString& instance)
+{
+    return XMLCounterKey(object, counter, instance).toLower();
+}
+
+// Reads the counter through TCounterData::Value or TCounterData::Rate. For an unknown counter the
+// result is -1 and time is left as it was. The caller holds the lock that guards the index.
+qint64 readCounter(const QMap<QString, TCounterData*>& index, const QString& key,
+                   qint64 (TCounterData::*reading)(QDateTime&), QDateTime& time)
+{
+    TCounterData* data = index.value(key);
+    return data ? (data->*reading)(time) : -1;
+}
+
+// The job that reads the file, whatever the letter case of its name; null when there is none.
+std::shared_ptr<TXMLFileData> findFileJob(const std::vector<std::shared_ptr<TXMLFileData>>& jobs,
+                                          const QString& fileName)
+{
+    for (const auto& job : jobs)
+        if (job->GetFileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return job;
+    return nullptr;
+}
+
 } // namespace
 
 QString XMLCounterKey(const QString& object, const QString& counter, const QString& instance)
 {
-    // The key keeps its letter case; callers lower it before they use the index. An empty instance
+    // The key keeps its letter case; indexKey lowers it for use in the index. An empty instance
     // adds no last part.
     QString key = object + QLatin1Char('|') + counter;
     if (!instance.isEmpty())
@@ -124,8 +156,7 @@
       divider_(definition.Get_Valuedivider()),
       lastReadTick_(platform::ticks::now())
 {
-    if (!instance.isEmpty())
-        instanceNames_ = instance.split(u',');
+    instanceNames_ = splitInstanceNames(instance);
     // The names are numbered from 1: with "SYS,Q1" the first placeholder becomes "SYS" and the
     // second "Q1", in both paths.
     for (int n = 1; n <= instanceNames_.size(); ++n) {
@@ -217,7 +248,7 @@
 void TNWXMLCounters::AddCounter(const QString& object, const QString& counter, const QString& instance)
 {
     TXLocker guard(lock_);
-    const QString key = XMLCounterKey(object, counter, instance).toLower();
+    const QString key = indexKey(object, counter, instance);
     // Without definitions, or for a counter already held, nothing happens, so callers may ask
     // again freely.
     if (!defs_ || index_.contains(key))
@@ -227,25 +258,21 @@
         return;
     // One refused name refuses the whole counter. This comes before the names are put into the
     // paths.
-    if (!instance.isEmpty())
-        for (const QString& name : instance.split(u','))
-            if (!safeInstanceName(name))
-                return;
+    for (const QString& name : splitInstanceNames(instance))
+        if (!safeInstanceName(name))
+            return;
     auto data = std::make_unique<TCounterData>(state_, *definition, instance);
     // The job becomes the owner when data is moved into it; index_ keeps this plain pointer, which
     // is good until Unregister.
     TCounterData* raw = data.get();
     const QString fileName = QStringLiteral("\\\\") + ServerName() + QLatin1Char('\\') + data->FilePath();
-    std::shared_ptr<TXMLFileData> job;
-    for (const auto& candidate : fileJobs_)
-        if (candidate->GetFileName().compare(fileName, Qt::CaseInsensitive) == 0)
-            job = candidate;
-    if (job) {
-        job->AddCounter(std::move(data));
-    } else {
+    std::shared_ptr<TXMLFileData> job = findFileJob(fileJobs_, fileName);
+    const bool newJob = !job;
+    if (newJob)
         job = std::make_shared<TXMLFileData>(fileName, state_);
-        // Added before the job is queued, so the first run already finds a counter.
-        job->AddCounter(std::move(data));
+    // Added before a new job is queued, so its first run already finds a counter.
+    job->AddCounter(std::move(data));
+    if (newJob) {
         fileJobs_.push_back(job);
         if (const MonitorJobServerPtr jobs = jobs_.lock())
             jobs->AddJob(job, QStringLiteral("NWXMLFileData"), 0, MonitorJobPriority::Normal);
@@ -258,7 +285,7 @@
     TXLocker guard(lock_);
     // True as soon as the counter is registered, which can be before its file has been read; until
     // then its value is -1.
-    return index_.contains(XMLCounterKey(object, counter, instance).toLower());
+    return index_.contains(indexKey(object, counter, instance));
 }
 
 bool TNWXMLCounters::IsDefined(const QString& object, const QString& counter) const
@@ -269,19 +296,16 @@
 void TNWXMLCounters::GetValue(const QString& object, const QString& counter, const QString& instance,
                               qint64& value, QDateTime& time)
 {
-    // Held while the counter is read, so Purge cannot destroy it meanwhile. For an unknown counter
-    // value becomes -1 and time is left as it was.
-    TXLocker guard(lock_);
-    TCounterData* data = index_.value(XMLCounterKey(object, counter, instance).toLower());
-    value = data ? data->Value(time) : -1;
+    // Held while the counter is read, so Purge cannot destroy it meanwhile.
+    TXLocker guard(lock_);
+    value = readCounter(index_, indexKey(object, counter, instance), &TCounterData::Value, time);
 }
 
 void TNWXMLCounters::GetRate(const QString& object, const QString& counter, const QString& instance,
                              qint64& value, QDateTime& time)
 {
     TXLocker guard(lock_);
-    TCounterData* data = index_.value(XMLCounterKey(object, counter, instance).toLower());
-    value = data ? data->Rate(time) : -1;
+    value = readCounter(index_, indexKey(object, counter, instance), &TCounterData::Rate, time);
 }
 
 void TNWXMLCounters::SetInterval(int seconds)
